When a folder is added, its files are listed in plain byte order of their names, so "10.pdf" comes ahead of "2.pdf". Numbered documents should appear in the order of their numbers, so that users can follow a numbered set on the signing screen.

folderFiles collects name and path pairs and sorts them with the default pair comparison, which compares the names byte by byte. For "2.pdf" and "10.pdf" the first bytes decide: '1' is below '2', so "10.pdf" comes first. Numbers padded with zeros to the same width avoid this, but a user who picks a folder has often not named the files that way. The signing screen keeps rows in the order they were added, so this order is what the user sees.

I give the sort its own comparison, which walks both names together. Where both have a run of digits, it drops the leading zeros and compares the lengths of what is left, and on equal lengths it compares the digits themselves. For "2.pdf" and "10.pdf" the runs are "2" and "10", the lengths are 1 and 2, and "2.pdf" now comes first. Converting the runs to integers would be the obvious alternative, but a file name can hold a digit run too long for any integer type, and comparing text has no such limit.

Everything outside digit runs still goes by bytes, so "B.pdf" stays ahead of "a.pdf". I leave letter case alone because the need here is about numbers. A digit run against a non-digit is also decided by bytes, and since digits are contiguous in ASCII, every run falls on the same side of a given other byte. That keeps the ordering consistent, as std::sort requires. Names that differ only in leading zeros, such as "01.pdf" and "1.pdf", compare equal in the walk, so the full names decide by bytes and "01.pdf" comes first.

A test should add a folder holding "10.pdf", "2.pdf", "01.pdf" and "1.pdf" and expect "01.pdf", "1.pdf", "2.pdf", "10.pdf". It should also pin "B.pdf" before "a.pdf", and cover a number in the middle of a name, such as "phụ lục 9 - a.pdf" before "phụ lục 12 - a.pdf".

@@ -322,6 +322,29 @@
   return base::TrimSpace(p.substr(b, e - b));
 }
 
+// Whether nameA sorts before nameB: runs of digits compare by their value, whatever their length,
+// and all else by bytes. Names that differ only in leading zeros go by their bytes as a whole.
+bool numberedLess(std::string_view nameA, std::string_view nameB) {
+  const auto digits = [](std::string_view s) { return std::min(s.find_first_not_of("0123456789"), s.size()); };
+  const auto dropZeros = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('0'), s.size())); };
+  std::string_view a = nameA, b = nameB;
+  while (!a.empty() && !b.empty()) {
+    const std::size_t da = digits(a), db = digits(b);
+    // The next part of each name: a whole run of digits, or one other byte.
+    std::string_view x = a.substr(0, std::max<std::size_t>(da, 1)), y = b.substr(0, std::max<std::size_t>(db, 1));
+    a.remove_prefix(x.size());
+    b.remove_prefix(y.size());
+    if (da > 0 && db > 0) {
+      x = dropZeros(x);
+      y = dropZeros(y);
+      if (x.size() != y.size()) return x.size() < y.size();
+    }
+    if (x != y) return x < y;
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  return nameA < nameB;
+}
+
 // The supported files directly in a folder, by name; a listing error ends the list quietly.
 std::vector<std::string> folderFiles(const std::string& dir) {
   namespace fs = std::filesystem;
@@ -336,8 +359,9 @@
     if (kindOf(name).empty()) continue;
     found.emplace_back(name, sys::PathUTF8(it->path()));
   }
-  // Sorts by the bytes of the name, so "B.pdf" comes before "a.pdf".
-  std::sort(found.begin(), found.end());
+  // Numbers go by value, so "2.pdf" comes before "10.pdf"; letters go by their bytes, so "B.pdf"
+  // comes before "a.pdf".
+  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return numberedLess(x.first, y.first); });
   std::vector<std::string> out;
   for (auto& f : found) out.push_back(std::move(f.second));
   return out;
